The about window is built for the mouse. A left click on the panel or a label closes it, and the contact link reacts to a click, but without a mouse only the dialog's built-in Escape key is left. Please let plain Enter, on the main block or the keypad, and Space close the window as a click does. Let the user select the link with Tab and open it with Enter, leaving the window open. Holding down the key that opened the window must not close it again, and key combinations such as Ctrl+Enter should not close it. Mouse behaviour stays as it is.

The window's own handling knows only one kind of input. eventFilter tests for QEvent::MouseButtonPress with the left button and calls close(), and everything else goes to QDialog::eventFilter. The filter is installed on hopeLabel_ and contactLabel_, so those two labels close the window when clicked. No key is considered there. QDialog itself handles Escape, but its treatment of Enter is to click a default push button, and this window is a panel with labels, a link and, as far as I know, no button.

The link has a similar gap. It is a QLabel with setOpenExternalLinks(true) and no explicit text interaction flags, so it keeps the QLabel default, Qt::LinksAccessibleByMouse. With that flag alone the label takes no keyboard focus, and Tab cannot get to the anchor. Setting Qt::LinksAccessibleByKeyboard alongside the mouse flag gives the label a focus policy and lets QLabel handle Tab and Enter on its anchor. Both flags have to be passed, because setTextInteractionFlags replaces the previous value and would otherwise take away the mouse click.

For closing, the usual place would be a keyPressEvent override, but the class declares only mousePressEvent and eventFilter, and I want to leave the class interface alone. A QShortcut for Enter is the other obvious candidate. It is the wrong tool here, because shortcuts are matched before the focused widget receives the key, so Enter would close the window even with the link selected. Letting the window filter its own events fits better. Key presses travel from the focused widget up through its parents, so the window sees Enter only when the link label has not accepted it.

Filtering its own events has one trap. The present mouse branch does not look at watched, so a left press delivered to the window would close it straight from the filter, before mousePressEvent runs. The about window is meant to stay open when the user clicks the link, and a press on the link label can be passed up to its parent. I therefore handle watched == this first, look only at key presses there, and hand everything else to QDialog::eventFilter. The existing mouse branch then serves the two labels exactly as before.

Which keys count needs some care. Return and the keypad's Enter are different key codes, and the keypad one carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is left. Auto-repeated presses are refused. If somebody opens the window from a menu with Enter and holds the key a little too long, the repeats arrive at the new window, and closing on them would make it flash up and vanish.

Two inputs show the difference. Take a Key_Return press with no modifiers while no anchor is selected. Today eventFilter is not installed on the window, so the key goes to QDialog, which finds no button to click, and the window stays open. With the new handling the press reaches the filter with watched equal to the window, passes the key test, and close() runs. Now take Ctrl+Return: the control modifier remains after the keypad flag is cleared, so the test returns false and the key carries on to QDialog as it does today.

With the link, the order of events decides the result. Once Tab has selected the anchor, Enter is accepted by the label, which opens the kContactTarget address, and the window never receives the key. Space is not an activation key for a label's link, so it travels on and closes the window. I accept that, since Space then means the same thing wherever the focus is.

Tests should send Return, keypad Enter and Space to a shown window and expect it to be hidden. They should also send an auto-repeated Return and Ctrl+Return and expect it to stay visible. A left press on the link label, beside its text, should still leave the window open, because that is the case the self-filter could most easily break. The label's interaction flags can be checked directly, which avoids launching a mail program during a test.

@@ -1,6 +1,7 @@
 #include "app/widgets/AboutWindow.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -11,6 +12,24 @@
 namespace {
 // The author's contact is not published, so the link opens an empty message.
 const QString kContactTarget = QStringLiteral("mailto:");
+
+// Enter and Space close the window, as a left click does. Auto-repeat is
+// refused, so that holding the key that opened the window does not close it.
+bool IsCloseKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    // The keypad's Enter carries KeypadModifier; it counts as a plain key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -31,6 +50,8 @@
     contactLabel_->setObjectName(QStringLiteral("标签3"));
     contactLabel_->setGeometry(88, 39, 112, 16);
     for (QLabel* label : {hopeLabel_, contactLabel_}) label->installEventFilter(this);
+    // The window also filters itself, for the keys that close it.
+    installEventFilter(this);
 
     auto* link = link_ = new QLabel(this);
     link->setObjectName(QStringLiteral("超级链接框"));
@@ -39,6 +60,9 @@
         QStringLiteral("<a href=\"%1\" style=\"color:#ffff80\">联系我！</a>").arg(kContactTarget));
     link->setTextFormat(Qt::RichText);
     link->setOpenExternalLinks(true);
+    // Tab selects the link and Enter opens it; the label accepts that Enter, so
+    // it does not reach the window.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese)
             .contains(QStringLiteral("SimSun"))) {
         QFont font(QStringLiteral("SimSun"));
@@ -59,6 +83,16 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys are handled for the window itself. Its mouse presses go on to
+    // mousePressEvent(), which leaves the window open for the link.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress &&
+            IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+            close();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         close();
